The ShowCard test under Wine runs its cases on top of one another. Each value is written over the one the previous case left, so a write that fails can go unnoticed, and the upper-case name is only tried where ShowCard already exists. The case of no ShowCard value is missing, and so is a non-zero number whose low 16 bits are zero. Please make each case start without the value, confirm that the type written is really in the registry, cover those two cases, and have failures say which setting was in force.

The test loops over a table of reg arguments, runs reg add for each row, starts a resident with a card command and checks whether the card window is shown. Between rows nothing removes ShowCard; only TearDown deletes it. Every row after the first therefore writes over its predecessor's value, and what runTool returns from reg add is thrown away. runTool gives what the tool printed, but nothing in the loop looks at it.

This hides two problems. The row that sets REG_DWORD 5 is followed by the row that sets REG_SZ "0", and both expect the card to show. If the second reg add fails, the number 5 is still in the registry, the card shows, and the check passes without a string ever having been tried. The SHOWCARD row is weaker than it looks for another reason. Registry value names ignore case, so the write lands on the existing ShowCard, which probably keeps its stored spelling. Starting from no value, the same row creates a value that is really spelled SHOWCARD, and the expected result is still that the card stays away.

So I want each row to begin with the value absent. A bare reg delete is awkward there, because on a fresh key it has nothing to delete, and I would have to check how runTool treats a tool that reports an error. removeShowCard avoids the question by adding the value first and deleting it afterwards, so the delete has something to find. I use REG_DWORD 0 for that temporary value on purpose: if the delete ever fails, the row without a value finds a zero, the card does not show, and the test fails instead of passing by luck. TearDown uses the same helper, since a test that stops during the row without a value would otherwise leave it nothing to delete.

Clearing the value alone would make silent failures worse, because a failed write would then leave no value, and most rows expect a card in that state too. For that reason putValue asks reg query for the value it has just written and expects the type name in the output. I compare the type and not the data, because the type name is printed as it was given, while a number comes back in another notation: 65536 is written in decimal and reg query prints it in hexadecimal.

The table now holds name, type and data as separate fields, because putValue needs the name and the type by themselves, and picking them out of an argument list by position would be fragile. An empty name stands for no value at all. That row expects the card to show, which follows from the rule in the test's name: an absent value is not the number zero. The REG_SZ and REG_BINARY rows already show that a value the program cannot take as a number leaves the card on.

The other new row is REG_DWORD 65536. Its low 16 bits are all zero, so a program that kept only the low byte or the low word would read it as 0 and hide the card, whereas 5 passes under either mistake. Read as a whole number it is not zero, so the card must show. The five existing settings keep their expected results.

For failures, the present check prints only the row index, and the assertion that waits for the log line prints none. A SCOPED_TRACE at the top of the loop body gives the index, name, type and data to every check in that pass, including the one inside putValue, so the trailing index on the last check is no longer needed. The cost is a few more short reg runs per row, which I accept because each row then tests the setting it names.

@@ -18,28 +18,48 @@
         writeContent(kContent);
     }
     void TearDown() override {
+        removeShowCard();
+        WineProgramFixture::TearDown();
+    }
+
+    // Leaves the key without the value. It is added first, so that reg always has one
+    // to delete; as a zero, so that a delete that fails does not pass for no value.
+    void removeShowCard() {
+        runTool({"reg", "add", kKey, "/v", "ShowCard", "/t", "REG_DWORD", "/d", "0", "/f"});
         runTool({"reg", "delete", kKey, "/v", "ShowCard", "/f"});
-        WineProgramFixture::TearDown();
+    }
+
+    // Sets a value of the key and reads it back, so that no case runs without its setting.
+    void putValue(const std::string& name, const std::string& type, const std::string& data) {
+        runTool({"reg", "add", kKey, "/v", name, "/t", type, "/d", data, "/f"});
+        const std::string printed = runTool({"reg", "query", kKey, "/v", name});
+        EXPECT_NE(printed.find(type), std::string::npos) << printed;
     }
 };
 
-// Each case is set with reg, then a card arrives at a resident of its own.
+// Each case starts without the value and sets its own with reg, if it has one;
+// then a card arrives at a resident of its own.
 TEST_F(WineSettings, ACardShowsUnlessShowCardIsTheNumberZero) {
     struct Case {
-        std::vector<std::string> set;  // reg arguments after the key
+        std::string name;  // empty: no value at all
+        std::string type;
+        std::string data;
         bool shows;
     };
     const std::vector<Case> cases = {
-        {{"/v", "ShowCard", "/t", "REG_DWORD", "/d", "0", "/f"}, false},
-        {{"/v", "ShowCard", "/t", "REG_DWORD", "/d", "5", "/f"}, true},
-        {{"/v", "ShowCard", "/t", "REG_SZ", "/d", "0", "/f"}, true},
-        {{"/v", "SHOWCARD", "/t", "REG_DWORD", "/d", "0", "/f"}, false},
-        {{"/v", "ShowCard", "/t", "REG_BINARY", "/d", "00000000", "/f"}, true},
+        {"", "", "", true},
+        {"ShowCard", "REG_DWORD", "0", false},
+        {"ShowCard", "REG_DWORD", "5", true},
+        {"ShowCard", "REG_DWORD", "65536", true},  // zero in its low 16 bits only
+        {"ShowCard", "REG_SZ", "0", true},
+        {"SHOWCARD", "REG_DWORD", "0", false},
+        {"ShowCard", "REG_BINARY", "00000000", true},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        std::vector<std::string> command = {"reg", "add", kKey};
-        command.insert(command.end(), cases[i].set.begin(), cases[i].set.end());
-        runTool(command);
+        const Case& set = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + set.name + " " + set.type + " " + set.data);
+        removeShowCard();
+        if (!set.name.empty()) putValue(set.name, set.type, set.data);
         std::filesystem::remove(tracePath);
         const std::string code = "CARD" + std::to_string(i);
         const pid_t resident = launch({code});
@@ -48,7 +68,7 @@
         // Commands run in order: once the next one shows, the card's outcome is in the trace.
         EXPECT_EQ(runToEnd({"E01"}), 0);
         ASSERT_TRUE(waitFor([&] { return traceHas({{"window", "frmError"}, {"slot", "1"}, {"event", "shown"}}); }));
-        EXPECT_EQ(traceHas({{"window", "frmError"}, {"slot", "2"}, {"event", "shown"}}), cases[i].shows) << i;
+        EXPECT_EQ(traceHas({{"window", "frmError"}, {"slot", "2"}, {"event", "shown"}}), set.shows);
         // The next case needs a resident of its own, which reads the key afresh.
         ::kill(resident, SIGKILL);
         waitExit(resident);
